The button behaviour spells out its pressed and hover bookkeeping separately for mouse events, reset, attach and detach, and the checkbox and radio-button attach repeats it again. The rule for when onPressed and onReleased fire stands in three places, and nothing says that a click is reported before the release. A change to one copy can easily miss the others. Please rework this so that the state updates and the press and release notifications each have one home, with the order written down. States, return values, and the listeners that fire and their order must stay as they are today.

ButtonBehavior keeps two mouse states on an element, pressed and hover, and tells listeners when pressed changes. Today that logic is written out wherever it is needed. The reset branch of handleEvent, the mouse-enter, mouse-leave and button-up cases, attach, detach and attach_checkable all call setPressed and setHover as a pair. The check that leads to onReleased appears in the reset branch, at the end of handleEvent and in detach.

None of these copies is wrong at the moment, so this is a maintenance problem and not a misbehaving button. The cost comes with the next change. If the rule for reporting a release has to change, three places need the same treatment, and detach is easy to forget because it is far from the event code. The sequence is also only implied: in the button-up case both states are set, then onClick runs, and only after the switch does onReleased fire. A reader has to work that out from the position of the lines.

I split the work into two steps, because the code needs them at different moments. set_mouse_state writes pressed and hover and fires nothing. report_pressed compares the current pressed state with the earlier one and fires onPressed or onReleased if they differ. Reset and detach need both steps directly after each other, so let_go combines them: it remembers pressed, clears both states and reports the change.

The tempting shortcut is a single helper that sets the states and fires at once. That would change behaviour on button-up, because onReleased would then run before onClick, and a module listener may depend on the present sequence. Keeping the report as a separate call after the switch preserves it. Setting both states before anything fires matters too, since a listener on onPressed that reads hover after a mouse enter must already get true.

The attach paths must not use let_go. Today attach clears both states without telling anyone, even if the element carries a pressed value at that moment, and GuiElement calls attach when a behaviour is added. Using let_go there would let a pressed element fire onReleased during set-up. So attach and attach_checkable call only set_mouse_state, and I put a comment on attach to say that it is silent. attach_checkable still goes on to store the checked state as an own value.

For the same reason mouse leave calls set_mouse_state and not let_go. The code after the switch still reports with the pressed state read at the top of handleEvent. If the leave case reported by itself as well, a pressed element that the mouse leaves would fire onReleased twice. The earlier state is read before the switch, and the current one is read in report_pressed after any click listener has run, exactly as the local variable now does today.

Take a left-button release over a pressed element, with no other button held. Under the present lines was is true, held is false and over is true, so pressed becomes false, hover becomes true, onClick runs, and then onReleased fires and the result is GUI_HANDLED. Under the new lines set_mouse_state receives false and true, onClick runs at the same point, and report_pressed sees was true with pressed now false, so it fires onReleased once. If the right button is still down, held is true, pressed stays true in both versions, and neither the click nor the release is reported.

Take a reset on an element that is pressed and hovered. Today both states are cleared, onReleased fires once and the branch returns GUI_NOT_HANDLED. With let_go the same happens, and the branch keeps its return. If the element is only hovered, hover is cleared and no listener runs, because pressed is false before and after. let_go decides by reading pressed again, where the old branch looked only at the earlier value. That gives the same answer as long as getPressed returns what setPressed has just stored, and the mouse-leave path already relies on this.

The helpers can be file-local static functions. They need only the element's public setters, getters and listener lists, and attach_checkable already follows that pattern. Making them members of ButtonBehavior would mean changing the class declaration, which the gameobj.so module shares, for no gain. The signatures of handleEvent, attach and detach stay as they are, so the event routing, addBehavior and the test that calls detach through button_behavior need no change.

A test should pin down the order and the counts more than the final states. It can attach listeners that append to a log, press and release over the element, and expect the press, the click and the release in that order. It should also check that mouse leave, reset and detach on a pressed element each give exactly one onReleased, that repeating any of them gives none, and that attaching to an element whose pressed value is true clears it with an empty log. Those checks should hold before and after this change, which makes them a good guard for it.

@@ -9,44 +9,62 @@
 CheckboxBehavior* checkbox_behavior = &checkbox_instance;
 RadioButtonBehavior* radio_button_behavior = &radio_button_instance;
 
+// Sets both mouse states and fires nothing: the caller decides when the listeners
+// hear of the change.
+static void set_mouse_state(GuiElement* elem, bool pressed, bool hover) {
+  elem->setPressed(pressed);
+  elem->setHover(hover);
+}
+
+// Fires onPressed or onReleased when the pressed state differs from was, the state
+// before the change.
+static void report_pressed(GuiElement* elem, bool was) {
+  bool now = elem->getPressed();
+  if (now && !was) elem->onPressed.fire();
+  if (!now && was) elem->onReleased.fire();
+}
+
+// Neither pressed nor hovered any more, wherever the mouse is; a pressed element
+// reports its release.
+static void let_go(GuiElement* elem) {
+  bool was = elem->getPressed();
+  set_mouse_state(elem, false, false);
+  report_pressed(elem, was);
+}
+
 // The mouse is over the element itself, not over a hit-testable child.
 static bool mouse_over(GuiElement* elem, const NewGuiInputEvent& ev) {
   return hit_test(elem, ev.input.x, ev.input.y) == elem;
 }
 
+// The order of a mouse event: both states are set, then a click is reported, and
+// onPressed or onReleased comes last.
 int ButtonBehavior::handleEvent(NewGuiEvent& event, GuiElement* elem, int mode) {
   bool was = elem->getPressed();
   if (event.type == GUI_EV_RESET) {
-    elem->setPressed(false);
-    elem->setHover(false);
-    if (was) elem->onReleased.fire();
+    let_go(elem);
     return GUI_NOT_HANDLED;
   }
   if (!elem->isInteractive()) return GUI_NOT_HANDLED;
   NewGuiInputEvent& ev = static_cast<NewGuiInputEvent&>(event);
   switch (event.type) {
     case GUI_EV_MOUSE_ENTER:
-      elem->setPressed(ev.buttonHeld());
-      elem->setHover(true);
+      set_mouse_state(elem, ev.buttonHeld(), true);
       break;
     case GUI_EV_MOUSE_LEAVE:
-      elem->setPressed(false);
-      elem->setHover(false);
+      set_mouse_state(elem, false, false);
       break;
     case GUI_EV_BUTTON_DOWN: elem->setPressed(true); break;
     case GUI_EV_BUTTON_UP: {
       bool held = ev.buttonHeld();  // another button may still be down
       bool over = mouse_over(elem, ev);
-      elem->setPressed(held);
-      elem->setHover(over);
+      set_mouse_state(elem, held, over);
       if (!held && over) onClick(elem, ev);
       break;
     }
     default: return GUI_NOT_HANDLED;
   }
-  bool now = elem->getPressed();
-  if (now && !was) elem->onPressed.fire();
-  if (!now && was) elem->onReleased.fire();
+  report_pressed(elem, was);
   return GUI_HANDLED;
 }
 
@@ -55,22 +73,14 @@
   elem->onClickChecked.fire(elem->getChecked());
 }
 
-void ButtonBehavior::attach(GuiElement* elem) {
-  elem->setPressed(false);
-  elem->setHover(false);
-}
+// Both states start cleared, silently: no listener hears of an attach.
+void ButtonBehavior::attach(GuiElement* elem) { set_mouse_state(elem, false, false); }
 
-void ButtonBehavior::detach(GuiElement* elem) {
-  bool was = elem->getPressed();
-  elem->setPressed(false);
-  elem->setHover(false);
-  if (was) elem->onReleased.fire();
-}
+void ButtonBehavior::detach(GuiElement* elem) { let_go(elem); }
 
-// The checked state becomes an own value of the element.
+// As for a button; the checked state also becomes an own value of the element.
 static void attach_checkable(GuiElement* elem) {
-  elem->setPressed(false);
-  elem->setHover(false);
+  set_mouse_state(elem, false, false);
   elem->setChecked(elem->getChecked());
 }
 
